The backlog watch on an answer goes by the growth of the whole client's memory. When a small answer is arriving while a large download, or another part of the client, takes a lot of memory, the small answer is ended as well and its caller gets a failure it did not cause. An answer whose own connection is known, and which has brought far too little data to explain the growth, should be left running. Where the client cannot tell what a connection has brought, the watch should judge as it does today. Answers that do bring much must still be ended.

The timer in watchBacklog compares now, the client's resident memory, with lowest, the smallest value since the count began. Once the difference is above limit, it stops the timer and calls overrun. Nothing in that comparison says whose memory grew. The resident size belongs to the whole process, so every answer being watched sees the same growth and reacts to it alike.

There is one existing allowance for this. When heard shows that the answer has been quiet for kBacklogQuietMs, which is 10 seconds, the count starts afresh, because growth during silence is not the answer's own. That does not help an answer that sends a little every few seconds, such as a run with short messages, while a large download runs beside it. It is never quiet long enough, so it is blamed for memory that it cannot have taken.

Evidence about who is to blame is already within reach. shutDownWhereSomethingCame reads tcpi_bytes_received from the kernel to learn whether anything came on a socket, and ExchangeConnection keeps the set of sockets known to be the exchange's own. The network layer can only hold for an answer what the answer's connection has brought, plus its bookkeeping. The received count therefore bounds the answer's share of the growth.

That bookkeeping matters, so I do not compare the bytes with limit one to one. An answer sent in pieces of a single byte costs a small buffer for each piece, and its memory can be many times its size. I allow 64 bytes held for each byte brought, which I choose as a generous estimate and not as a measured figure. An answer is spared only if even at that rate it stays within limit. Erring on this side means that an answer made of tiny pieces is still ended.

Take a limit of 512 MiB and a small answer that has brought 204800 bytes while a download beside it makes the client grow by 600 MiB. At present 600 MiB is above 512 MiB, so overrun is called for the small answer. With the new check, 512 MiB divided by 64 is 8388608 bytes. The 204800 bytes are below that, so the answer goes on. If the answer has itself brought 600 MiB, it is far above 8388608 bytes and overrun is called exactly as now.

When an answer is spared, lowest has to move up to now. Otherwise the old growth would stay on its account, and the answer would be blamed for it as soon as it passed the byte threshold, even though the memory was taken by something else. It would also repeat the socket lookup every 25 milliseconds for as long as the growth lasted. Starting afresh is what the quiet case already does, and the comment there should name this second reason. If the memory falls later, the existing std::min brings lowest down again.

The check must only spare an answer on certain knowledge. If none of the exchange's own sockets is open, or if an open socket is merely one that it may have, the count could describe the wrong connection, so the result is unknown and the answer is judged as it is today. The same holds if a socket closes between the two passes over the open sockets, or if the kernel does not report the field. On systems other than Linux the result is always unknown, so nothing changes there.

I considered giving the watch a shorter quiet time or a larger limit, but both would also let an answer that really hoards go on for longer, and neither says whose memory it is. Dividing the growth among the live answers would need a figure per reply that the network layer does not show. The received count is also cumulative over the life of the connection. A long stream that has brought more than the threshold in total is therefore judged as before. I accept that, because the error is on the strict side and the code stays small.

The kernel query now serves two purposes, so it belongs in one function that returns no value when the kernel does not tell. shutDownWhereSomethingCame keeps its rule with it: a socket on which zero bytes came is left alone, and one without an answer from the kernel is cut. Reading the sockets costs a pass over the process's descriptors, but in the watch this happens only once the growth is already above limit, so an ordinary tick costs what it does now.

A test on Linux should run a slow, small answer beside a large one with a low backlog limit, and check that the small one completes while the large one fails as overrun. A second case should send a large answer alone and see it ended as before. The comment on the watch's declaration probably deserves a sentence about spared answers too, which can follow separately, since no signature changes.

@@ -52,6 +52,9 @@
 constexpr int kBacklogLookMs = 25;
 // How long an answer is quiet before the growth of the client is no longer its.
 constexpr qint64 kBacklogQuietMs = 10'000;
+// The most the client holds for a byte that a connection brought, taken
+// generously: an answer in pieces of one byte costs a small buffer for each.
+constexpr qint64 kMostHeldPerByte = 64;
 // Gives what was freed back to the system, so the resident size the watches read
 // is what is held (the C library keeps freed memory of a thread's arena otherwise).
 void releaseFreedMemory()
@@ -185,6 +188,40 @@
     return found;
 }
 
+#if defined(Q_OS_LINUX)
+// The bytes that have come on a TCP socket; none where the system does not say.
+std::optional<quint64> bytesCome(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    const bool told = ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+                      size >= socklen_t(offsetof(tcp_info, tcpi_bytes_received) + sizeof(info.tcpi_bytes_received));
+    if (!told) return std::nullopt;
+    return quint64(info.tcpi_bytes_received);
+}
+#endif
+
+// The bytes that have come on all of `sockets` together; none when one of them is
+// no longer open or the system does not say.
+std::optional<quint64> bytesComeOn(const SocketSet &sockets)
+{
+#if defined(Q_OS_LINUX)
+    quint64 sum = 0;
+    SocketSet told;
+    forEachSocket([&](int fd, quint64 inode) {
+        if (!sockets.contains(inode)) return;
+        const std::optional<quint64> come = bytesCome(fd);
+        if (!come) return;
+        told.insert(inode);
+        sum += *come;
+    });
+    if (told.size() == sockets.size()) return sum;
+#else
+    Q_UNUSED(sockets);
+#endif
+    return std::nullopt;
+}
+
 // Shuts down, at the system, the sockets of this process that are in `sockets` and
 // on which something has come. Only such a connection can hold the network layer
 // (it reads while bytes keep coming); one on which nothing came leaves it idle, so
@@ -197,12 +234,9 @@
     if (sockets.isEmpty()) return;
     forEachSocket([&sockets](int fd, quint64 inode) {
         if (!sockets.contains(inode)) return;
-        tcp_info info{};
-        socklen_t size = sizeof(info);
-        const bool told = ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-                          size >= socklen_t(offsetof(tcp_info, tcpi_bytes_received) + sizeof(info.tcpi_bytes_received));
+        const std::optional<quint64> come = bytesCome(fd);
         // Where the system does not say, the connection is cut as before.
-        if (told && info.tcpi_bytes_received == 0) return;
+        if (come && *come == 0) return;
         ::shutdown(fd, SHUT_RDWR);
     });
 #else
@@ -354,6 +388,15 @@
     // The sockets that may be this exchange's, and those that are.
     SocketSet mayBe() const { return m_own | m_later; }
     const SocketSet &own() const { return m_own; }
+    // The bytes its connections have brought; none when that is not certain: no
+    // connection of its own is open, or one is that only may be its own.
+    std::optional<quint64> brought() const
+    {
+        const SocketSet open = openConnections();
+        const SocketSet mine = m_own & open;
+        if (mine.isEmpty() || m_later.intersects(open)) return std::nullopt;
+        return bytesComeOn(mine);
+    }
     // What to shut for this exchange: its own connections that are still open.
     // When it overran what the client may hold and none is known to be its own, the
     // ones it may have that are no other's own are shut too: the client's memory
@@ -417,6 +460,18 @@
     bool m_hasTurn = true;
     QTimer m_turnEnds;
 };
+
+// Whether the answer of `reply` may be what makes the client hold more than
+// `bytes`: not when its connections are known to have brought too little for that.
+bool mayHoldMoreThan(const QNetworkReply *reply, qint64 bytes)
+{
+    for (const ExchangeConnection *c : std::as_const(g_connections)) {
+        if (c->parent() != reply) continue;
+        const std::optional<quint64> come = c->brought();
+        return !come || *come > quint64(bytes / kMostHeldPerByte);
+    }
+    return true;
+}
 
 SocketSet othersSockets(const ExchangeConnection *self)
 {
@@ -493,7 +548,8 @@
     timer->setInterval(kBacklogLookMs);
     // The growth counts while the answer comes: while it is quiet (a round post
     // waiting for the appliance's work, a run with nothing to say) what the rest
-    // of the client takes is not its own, so the count starts afresh.
+    // of the client takes is not its own, so the count starts afresh. So it does
+    // when the answer has brought too little to have made the client grow so much.
     auto heard = std::make_shared<QElapsedTimer>();
     heard->start();
     const auto hear = [heard] { heard->start(); };
@@ -510,6 +566,10 @@
                          if (heard->elapsed() >= kBacklogQuietMs) lowest = now;
                          lowest = std::min(lowest, now);
                          if (now - lowest <= limit) return;
+                         if (!mayHoldMoreThan(reply, limit)) {
+                             lowest = now;
+                             return;
+                         }
                          timer->stop();
                          overrun();
                      });
